The load dialog takes a file only through its path field or the browse button. Dropping a CSV file from a file manager onto the dialog should fill in that file's path, wherever on the dialog it lands. A drop of several files, a folder or a web link should be refused, and the field should keep its text.

Paths pasted in double quotes or as a file URL also go wrong today: they are read as relative names and give a path that does not exist. Both forms should give the file they mean. Plain typed paths must work as before.

The path field is meant to take a typed or pasted path as well as a picked one, and two places turn its text into `path`. The `textEdited` handler does it while the user types, and `accept()` does it again from `fileEdit->text()`. Both trim the text, give an empty string for a blank one, and otherwise return `QFileInfo(typed).absoluteFilePath()`. That rule is right for a plain name, but it is also the only rule there is.

File managers commonly hand over a path in other forms. Some copy it with double quotes around it, and some copy it as a file URL. Neither form starts with a slash or a drive letter, so `QFileInfo` treats it as a relative name and puts the current directory in front of it. The check in `accept()` asks only whether `path` is empty, so such a path passes it and the user gets no hint at this point that the path is wrong.

Take a current directory of `/work` and the pasted text `"/home/me/policies.csv"`, quotes included. The present lines produce `/work/"/home/me/policies.csv"`. With the pasted text `file:///home/me/my%20policies.csv`, they produce a path below `/work` that begins with `file:` and still contains `%20`. With the new rule the first text gives `/home/me/policies.csv` and the second gives `/home/me/my policies.csv`.

The second gap is the drop itself. Nothing where the file controls are connected deals with drag events, so the dialog as a whole does not respond to a file dragged onto it. A `QLineEdit` does take dropped plain text by itself, so a file manager that also offers text probably gets its URL inserted at the cursor. That leads straight back to the first problem, and mixes the URL with whatever the field already held.

I put the text rule into one file-local function, `FullPath`, and let both the `textEdited` handler and `accept()` call it. They carry the same expression twice today, and teaching each of them about quotes and URLs separately would invite them to drift apart. The function trims, removes a surrounding pair of double quotes, converts a file URL with `QUrl::toLocalFile()`, and then makes the result absolute as before. Since the quotes go first, a quoted URL works too.

There is one compatibility risk: on some platforms a file name may really begin and end with a double quote, or a directory may be called `file:`. Such names work today, so `FullPath` first checks whether something with exactly the typed name exists, and if so takes the text literally. I make that check only when the text is quoted or looks like a file URL. The handler runs on each keystroke, and a disk lookup for every partly typed plain path would be wasteful, particularly for a path on a network share.

The URL test looks for `file:/`, regardless of case, and not merely for `file:`. This covers the forms with one, two or three slashes, while a relative name such as `file:x.csv` remains an ordinary name. A pair of quotes with nothing between them becomes an empty string, so `accept()` shows its `Load_File` warning instead of accepting a file whose name is two quote characters. A single quote character on its own is left alone.

For drops, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would change the class declaration, and it would still not be enough, because a line edit under the cursor is offered the event before its parent. An event filter solves both: a small `FileDropFilter` in an unnamed namespace, owned by the dialog, sees the events before the widget that it watches does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be installed on three objects. The dialog itself needs it, together with `setAcceptDrops(true)`, to catch drops on its background, labels and buttons, none of which accept drops by themselves. `fileEdit` needs it so that a dropped file replaces the field's text instead of being inserted into it as text. `indexEdit` needs it for the same reason, since a path in the index field would be nonsense. When `indexEdit` is disabled, Qt passes it over and offers the drag to the dialog.

`DroppedFile` decides what counts as a usable drop: exactly one URL, which is local and names an existing regular file. Several files, a folder or a web link give an empty string. In those cases the filter ignores the event but still returns true, so the line edit never gets to insert the URLs as text. The ignored event is then offered to the dialog, whose filter refuses it as well. This does mean that a web link can no longer be dropped into the fields as text, which I consider right for a path and a number.

A drag without any URLs goes through to the watched widget untouched, so dragging plain text into `fileEdit` keeps working. If that text is a quoted path or a file URL and the field was empty, `FullPath` then understands it as well.

The drop action needs care. File managers may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The dialog only wants to know the path, so the filter sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop. The cursor therefore shows a copy during the whole drag.

When a drop is accepted, the callback stores the path and shows it in the field. It has to assign `path` itself, because `setText` does not emit `textEdited`. `accept()` later reads the same text back through `FullPath`, and an absolute path starts neither with a quote nor with `file:/`, so it skips both conversions. A caller thus still gets a full path from `filePath()` once `exec()` returns 1, and an empty one as long as there is no file.

Tests should pin the text rule through `fileEdit` and `filePath()`: a plain relative name, a quoted path, a URL with `%20`, an empty pair of quotes, and an existing file whose name really has quotes where the platform permits it. For drops, a test can send a drag-enter event and then a drop event with `QMimeData` holding the URL of a temporary file, once to the dialog and once to `fileEdit`. It should check that the old text is replaced. Two files, a folder and a web link should each leave the event unaccepted and the field's text unchanged.

@@ -8,12 +8,98 @@
 #include "lang/UiText.h"
 #include "model/TextConvert.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool IsQuoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    return name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+}
+
+bool IsFileUrl(const QString& name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The full path of the file that `text` names, "" when it names none. File
+// managers also copy a path in double quotes or as a file URL; both are
+// understood, unless something of exactly that name exists.
+QString FullPath(const QString& text)
+{
+    QString name = text.trimmed();
+    if ((IsQuoted(name) || IsFileUrl(name)) && !QFileInfo::exists(name)) {
+        if (IsQuoted(name))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (IsFileUrl(name))
+            name = QUrl(name).toLocalFile();
+    }
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The single file a drop brings; "" for several files, a folder or a link.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands a file dropped on a watched widget to `onFile`. Other drops of URLs
+// are refused, so no line edit inserts them as text; plain text passes.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    FileDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), onFile(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile(file);
+        return true;
+    }
+
+private:
+    Handler onFile;
+};
+
+} // namespace
 
 CSaveLoadDlg::CSaveLoadDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -37,7 +123,7 @@
 
     fileLabel->setObjectName(QStringLiteral("fileLabel"));
     units.Place(fileLabel, 8, 15, 47, 8);
-    // Takes a typed or pasted path as well as a picked one.
+    // Takes a typed, pasted or dropped path as well as a picked one.
     fileEdit = new QLineEdit(this);
     fileEdit->setObjectName(QStringLiteral("fileEdit"));
     units.Place(fileEdit, 57, 13, 92, 14);
@@ -75,9 +161,17 @@
 
     connect(browseButton, &QPushButton::clicked, this, &CSaveLoadDlg::OnBrowse);
     connect(fileEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString typed = text.trimmed();
-        path = typed.isEmpty() ? QString() : QFileInfo(typed).absoluteFilePath();
+        path = FullPath(text);
     });
+    // The line edits take drops themselves, so they are watched as well.
+    auto* dropFilter = new FileDropFilter([this](const QString& file) {
+        path = file;
+        fileEdit->setText(path);
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    fileEdit->installEventFilter(dropFilter);
+    indexEdit->installEventFilter(dropFilter);
     // Clicks and arrow keys both toggle the insert radio button.
     connect(insertRadio, &QRadioButton::toggled, this, [this](bool checked) { SetMode(checked ? 1 : 0); });
     connect(okButton, &QPushButton::clicked, this, &CSaveLoadDlg::accept);
@@ -128,8 +222,7 @@
 
 void CSaveLoadDlg::accept()
 {
-    const QString typed = fileEdit->text().trimmed();
-    path = typed.isEmpty() ? QString() : QFileInfo(typed).absoluteFilePath();
+    path = FullPath(fileEdit->text());
     if (path.isEmpty()) {
         MessageDialog::Show(this, UiText::Get("Load_File"), MessageDialog::Warning);
         return;
